When text inside a row is wiped but something still stands to its right, such as a window's border, the terminal writer sends the new blanks one at a time, or as a repeat where the terminal has one. On a terminal that can erase a number of characters in the background in force but cannot repeat a glyph, wiping thirty cells costs thirty bytes. Such a run of blanks should go out as a single erase when that is shorter, counting the move past it. The picture must stay the same, and erased cells should not count as painted cells.

The painting loop in `paintRow` handles a changed cell by reaching it, measuring the run of cells that are to look alike, setting the pen and sending the glyph. The only way it has to cover more than one cell at a time is `ansi_.repeat`, and that needs `caps.repeat`. Without it `sent` stays 1, so the loop comes round again for the next cell of the same run. For blanks this is wasteful wherever the terminal has ECH, because one short sequence can blank the whole run.

Take a row with a border in column 80, where columns 10 to 39 held text and are now blank, on a terminal with ECH, erases that keep the background, and no repeat. Today the loop appends thirty blanks, one byte each, and `counters_.cells` grows by 30. With the new weighing, `eraseCharactersCost(30)` is 5, and the move from column 10 to column 40 is probably another 5 bytes. That makes 10 against 30, so the run goes as one erase, and the count of painted cells does not grow for it.

Now take six changed blanks starting at column 10. Sending them costs 6 bytes. The erase alone costs 4, and the move to column 16 probably costs at least 4 more, so erasing loses and the cells are sent as they are now. The comparison is strict, so a tie also keeps the present output.

The move has to count because ECH leaves the cursor at the first erased cell, whereas sent blanks carry it along. I therefore add `ansi_.horizontalCost` from the start of the run to the cell after the last erased one. This is cautious: if nothing further changes on the row, that move is never sent and the erase was even cheaper than I reckoned. Looking ahead for the next change would sharpen the estimate, but it would complicate the loop for a few bytes, so I leave it out.

Where the terminal can repeat, the price of sending is capped at one glyph plus `repeatCost(run - 1)`. In the thirty-cell example that is probably 6 bytes, which beats 10, and the repeat also leaves the cursor where the next cell goes. I expect terminals with repeat to keep the bytes they get today, and the comparison itself decides this instead of a special case.

A run may hold cells that already show the wanted blank. The present `alone` sum charges 3 bytes for each such stretch, which is too much for a stretch of one or two cells, since those can be sent again more cheaply. For the erase I charge the smaller of the stretch's own bytes and that same 3. With seven blanks of which every other one changes, four in all, sending comes to 7 bytes, and the erase with its move is probably 8, so nothing changes. The 3 becomes the shared constant `kMoveOver`, and the repeat's arithmetic keeps its value.

The erase ends at the last cell of the run that changes, not at the end of the run. Blanks after it already show correctly, and the loop skips them as unchanged. A count that would reach the last column of the screen is refused: there is no next column within the screen to move to, and such a run belongs to the tail of the row, which the code above has already weighed for an erase of its own.

Colour needs no new handling. `penFor` is called before either path, and all cells of the run have the same look, so the background in force is the right one for the whole run. The erase is considered only when `ansi_.canErase()` holds, which is the writer's own test that erased blanks show as the screen's, and only when `caps.eraseCharacters` is set. EL is no alternative here, because it would also wipe the border to the right.

One comment needs widening. It says that while the row is painted, every cell left of the cursor shows what it holds. After an inner erase the cursor stands left of cells that are already correct, and a later move may pass over them. What matters is that everything left of the next cell to be painted is correct, and that still holds because the erased cells show the blanks that `target` has for them.

A test should use a terminal with ECH and kept backgrounds but no repeat, wipe a long stretch in front of a border, and check both that one erase is sent and that an emulated terminal shows the screen. It should also pin a short run that is still sent as blanks, a run on a coloured background, and a change further right on the same row, so that the move after the erase is covered. The fuzzer already applies frames to an emulated terminal, which should exercise mixed cases too.

@@ -11,6 +11,16 @@
 
 // Rows of cells are compared and hashed as blocks of bytes.
 static_assert(sizeof(Cell) == 2);
+
+// What a move over cells that show already is taken to cost, in bytes.
+constexpr std::size_t kMoveOver = 3;
+
+// What erasing `count` cells by ECH, CSI n X, costs in bytes.
+constexpr std::size_t eraseCharactersCost(int count) {
+  std::size_t bytes = 4;  // with a count of one digit
+  for (; count >= 10; count /= 10) ++bytes;
+  return bytes;
+}
 
 std::uint64_t hashOfCells(const Cell* cells, int width) {
   // Four cells a word, each word turned by its place; the brief only sorts
@@ -456,7 +466,8 @@
   // The row as it is to look, whole, is what the terminal row is to show by
   // the end; the columns outside the change show what they should already.
   // Painting only ever makes a cell show what it holds there, so while the
-  // row is painted every cell left of the cursor shows as it holds.
+  // row is painted every cell left of the next one to paint shows as it
+  // holds, those just erased right of the cursor included.
   const Row is = shown_[i];
   Row& target = shown_[i];
   if (wantDone_[i].first <= first && wantDone_[i].last >= last) {
@@ -523,6 +534,35 @@
     }
   }
 
+  // A run of blanks inside the row can go as one erase too, by ECH alone,
+  // which leaves the cells right of the run as they are. The cursor stays at
+  // the run's first cell, so the move past the run counts with the erase.
+  // Answers how many cells to erase from `start`, a cell that changes and
+  // begins a run of `run` alike; 0 when sending them is no dearer.
+  const bool erasesInside = ansi_.canErase() && caps.eraseCharacters;
+  const auto insideErase = [&](int start, int run, std::size_t glyphSize) {
+    if (!erasesInside || run == 1 || !AnsiWriter::isBlank(wanted(start))) return 0;
+    // Sent, each cell that changes costs its glyph, and a stretch between
+    // them that does not is sent again or moved over.
+    std::size_t sending = glyphSize, unchanged = 0;
+    int count = 1;  // up to the last cell that changes
+    for (int k = 1; k < run; ++k) {
+      if (wanted(start + k) == showed(start + k)) {
+        ++unchanged;
+        continue;
+      }
+      sending += glyphSize + std::min(unchanged * glyphSize, kMoveOver);
+      unchanged = 0;
+      count = k + 1;
+    }
+    if (caps.repeat) sending = std::min(sending, glyphSize + AnsiWriter::repeatCost(run - 1));
+    // A run up to the screen's edge is the row's tail, weighed above.
+    if (start + count > width) return 0;
+    const std::size_t erasing =
+        eraseCharactersCost(count) + ansi_.horizontalCost(start, start + count);
+    return erasing < sending ? count : 0;
+  };
+
   for (int c = firstChange; c <= std::min(paintEnd, last);) {
     if (wanted(c) == showed(c)) {
       ++c;
@@ -534,6 +574,11 @@
     int run = 1;
     while (c + run <= paintEnd && wanted(c + run) == wanted(c)) ++run;
     ansi_.penFor(out, cell);
+    if (const int erased = insideErase(c, run, glyph.size()); erased > 0) {
+      ansi_.erase(out, false, erased);
+      c += erased;
+      continue;
+    }
     out += glyph;
     ++counters_.cells;
     int sent = 1;
@@ -543,7 +588,7 @@
       std::size_t alone = 0;
       for (int k = 1; k < run; ++k) {
         if (wanted(c + k) != showed(c + k))
-          alone += glyph.size() + (wanted(c + k - 1) == showed(c + k - 1) ? 3 : 0);
+          alone += glyph.size() + (wanted(c + k - 1) == showed(c + k - 1) ? kMoveOver : 0);
       }
       if (AnsiWriter::repeatCost(run - 1) < alone) {
         ansi_.repeat(out, run - 1);
